Some IOP kernel checks pass even when the kernel gets wrong the very thing they are about. The arrival-order check on semaphore waiters would hold if waiting never blocked, and a refused waiter thread would leave the test hanging. The highest-place strategy is only checked for returning a block, not for where the block goes. The zero-fill check reads memory that no test code has written to. Make these checks fail when the kernel breaks its contract on blocking, placement or zero-filling, so that a regression there shows up as a test failure.

The semaphore part creates `gate` with a count of 0, spawns three waiters with a delay after each, then signals `gate` and waits on `done` three times. The only verdict is the comparison of `log` with "first second third " after everything has ended. That string is also what a kernel with no blocking at all would produce, because each waiter gets the core during the delay that follows its own spawn and would append its name right then.

Take that broken kernel as an example. Under the present lines the log already reads "first second third " before the first signal. The loop then signals and waits without looking at any result, and the final comparison passes. The cause is that the log is read only at the end, when waiting and not waiting look the same.

The remedy is to look at the log at the moments that matter. After the spawns and before any signal it must be empty. After each signal and the matching wait on `done` it must hold exactly one more name: "first ", then "first second ", then "first second third ". In the broken case the check before the first signal fails, because the log is not empty. A signal that released all the waiters at once would probably show up after the first round. I also expect 0 from both calls in the loop, which is what the kernel header promises for known ids.

The same block has a second trap. The result of `spawnIopThread` is ignored, although its contract allows a refusal. If one waiter were refused, only two threads would ever signal `done`, and the third wait on it would block for good. Asserting a positive id ends the body early with the waiter's name in the message. I assert the ids of `gate` and `done` as well, since waiting on an unknown id returns an error at once and would look just like a wait that does not block.

For system memory, the 256 KiB block `d` is requested with `IOP_ALLOC_LAST` and only checked for being non-null. The comment beside it says that the block fits either gap, so a kernel that treated `IOP_ALLOC_LAST` exactly like `IOP_ALLOC_FIRST` would pass. The header promises more than that: one strategy takes the lowest free place, the other the highest.

The obvious check is to compare the returned pointers with `b`. I prefer not to, because the header speaks of places in IOP memory and does not say that host addresses keep their order. Which free pieces join up is something the kernel has to get right however it stores the blocks. The layout is `c` with 768 KiB at the bottom, a 256 KiB gap, `b`, and a 256 KiB gap at the top. Once `c` is freed, a 1024 KiB request succeeds only if the gap below `b` is still empty.

With `IOP_ALLOC_LAST`, the block goes to the top gap, freeing `c` leaves 768 plus 256 KiB in one piece, and the 1024 KiB request must succeed. With `IOP_ALLOC_FIRST`, the block sits between `c` and `b`, so 768 KiB are free at the bottom and 256 KiB at the top, and the same request must be refused. If the kernel ignored the strategy, one of the two cases would fail, whereas the present lines accept either placement. Running both through one small table keeps the steps identical, and each round allocates `c` again so that the second starts from the same layout.

The zero-fill check has a similar hole. The comment says that the 4096-byte block lies in memory earlier blocks held, which is true, but those blocks are never written to. If the kernel stopped clearing blocks and its memory simply started out as zeros, the check would still pass. Filling only `c` would probably be enough, but it would rest on where the next block lands. Instead I free what is left, take the whole `FREE_AT_BOOT` in one block, fill it with 0xAA and free it. Wherever the 4096 bytes then come from, they were dirty, and a kernel that does not clear them hands back 0xAA where the test expects 0.

Taking everything in one block also shows that the freed pieces have joined again after all the placements. The fill uses `std::fill_n`, so the file needs `<algorithm>`, which also declares the `std::copy_n` it already calls. The block `d` now lives inside the loop and is freed there, with the result of that free still checked, so the later loop only has `b` and `c` to release.

No existing expectation is weakened: the non-null check on `d` becomes an assertion, and the final log comparison stays. All the new expectations follow from the contract in the kernel header, and the sizes are multiples of the 256-byte units that blocks take, so rounding cannot blur the placement cases. The extra refusal in the second placement case prints a line on the IOP console, but the console text is compared before that point, so it does not disturb the check above.

@@ -2,6 +2,7 @@
 // the resident-library registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,21 +69,28 @@
         // Waiters wake in arrival order, whatever their priority.
         s32 gate = iopCreateSema(0, 1);
         s32 done = iopCreateSema(0, 3);
+        // Waiting on an unknown id returns at once, which would pass for a wait that never blocks.
+        ASSERT_GT(gate, 0);
+        ASSERT_GT(done, 0);
         Waiter first = {&log, "first ", gate, done}, second = {&log, "second ", gate, done},
                third = {&log, "third ", gate, done};
         // The priorities are 30, 10 and 20; waking by priority in either direction would give
         // second, third, first or first, third, second, never the arrival order.
         for (auto [waiter, priority] : {std::pair{&first, 30}, {&second, 10}, {&third, 20}}) {
-            spawnIopThread(waitThenLog, priority, waiter);
+            // A waiter that never came would leave the rounds below waiting for done for good.
+            ASSERT_GT(spawnIopThread(waitThenLog, priority, waiter), 0) << waiter->name;
             // Without the delay a thread might not reach its wait before the next one is spawned,
             // and the arrival order would not be fixed.
             iopDelayThread(1000); // it waits before the next one comes
         }
+        // Waiters that did not block would have logged their names in this same order by now.
+        EXPECT_EQ(log, "") << "a waiter passed the gate before any signal";
         // Each round signals once and then waits for done, so the woken waiter has appended its
         // name before the next signal; three rounds serve the three waiters.
-        for (int i = 0; i < 3; i++) {
-            iopSignalSema(gate);
-            iopWaitSema(done);
+        for (const char *expected : {"first ", "first second ", "first second third "}) {
+            EXPECT_EQ(iopSignalSema(gate), 0);
+            EXPECT_EQ(iopWaitSema(done), 0);
+            EXPECT_EQ(log, expected) << "one signal wakes one waiter";
         }
     }));
     EXPECT_EQ(log, "first second third ");
@@ -162,14 +170,41 @@
         << "256 KiB below and 256 KiB above are not one 512 KiB block";
     EXPECT_EQ(iopConsoleText(),
               "console: sysmem: no block of 524288 bytes: 524288 bytes free, in no gap of 524288\n");
-    // IOP_ALLOC_LAST is an accepted strategy, and 256 KiB fits either gap.
-    void *d = iopAllocSysMemory(IOP_ALLOC_LAST, 256 * KIB, nullptr);
-    EXPECT_NE(d, nullptr);
-
-    // Blocks are zero-filled, also when the memory was used before.
-    for (void *block : {b, c, d})
+    // From the bottom: c (768 KiB), a 256 KiB gap, b, a 256 KiB gap. The next block fits either
+    // gap; once c is freed, the 1024 KiB below b are one piece only if the block went above b.
+    struct Placement {
+        const char *what;
+        s32 strategy;
+        bool wholeBelow; // 1024 KiB fit below b once c is freed
+    } placements[] = {
+        {.what = "the highest place", .strategy = IOP_ALLOC_LAST, .wholeBelow = true},
+        {.what = "the lowest place", .strategy = IOP_ALLOC_FIRST, .wholeBelow = false},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        void *d = iopAllocSysMemory(p.strategy, 256 * KIB, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(iopFreeSysMemory(c), 0);
+        void *below = iopAllocSysMemory(IOP_ALLOC_FIRST, 1024 * KIB, nullptr);
+        EXPECT_EQ(below != nullptr, p.wholeBelow);
+        if (below) {
+            EXPECT_EQ(iopFreeSysMemory(below), 0);
+        }
+        EXPECT_EQ(iopFreeSysMemory(d), 0);
+        // The next round starts from the same layout.
+        c = iopAllocSysMemory(IOP_ALLOC_FIRST, 768 * KIB, nullptr);
+        ASSERT_NE(c, nullptr);
+    }
+
+    // Blocks are zero-filled, also when the memory was used before: all of it is written over
+    // first, so no zeros are left from boot.
+    for (void *block : {b, c})
         EXPECT_EQ(iopFreeSysMemory(block), 0);
-    // This block lies in memory that earlier blocks held, and it must still read as all zeros.
+    auto *used = static_cast<u8 *>(iopAllocSysMemory(IOP_ALLOC_FIRST, FREE_AT_BOOT, nullptr));
+    ASSERT_NE(used, nullptr) << "the freed blocks and gaps are one block again";
+    std::fill_n(used, FREE_AT_BOOT, u8{0xAA});
+    EXPECT_EQ(iopFreeSysMemory(used), 0);
+    // This block lies in the memory just written over, and it must still read as all zeros.
     auto *bytes = static_cast<u8 *>(iopAllocSysMemory(IOP_ALLOC_FIRST, 4096, nullptr));
     ASSERT_NE(bytes, nullptr);
     std::vector<u8> zero(4096, 0);
